The channel tests pin down messages that arrive whole and messages that are refused on sending, but hardly what the receiving end reports when things go differently. Cover a message longer than the space given for it, more descriptors than one message may bring, a receive with no message waiting, and the other end closing after its last answer. Check also that received descriptors are close-on-exec when that is asked for and not otherwise. Program and decoder tell a good message from a bad one by these results, so a regression there should fail a test. Production code stays as it is.

The opening comment of these tests promises three things: a message is taken whole with descriptors of the same files, descriptors not taken out of a message close with it, and a message that cannot go whole is not sent. All three describe the good path or the sender's refusal. Nothing there speaks of what the receiver learns when a message does not fit, or when there is no message at all.

RecibeConDescriptores answers with a Recibido, which carries three results: bytes, cortado and descriptores. It sets cortado from MSG_TRUNC and MSG_CTRUNC, so there are two separate ways for it to become true. A mistake in that mask, for example losing MSG_CTRUNC, would still let every whole message through, and only a test that really provokes each cut can notice it.

The test for a message that is not sent shows the gap well. It looks at the empty channel with a plain recv of one byte and expects -1 with EAGAIN. That proves that nothing was sent, but it goes around the function that the program and its decoder use. I keep that check and add the same question through RecibeConDescriptores.

That failing receive deserves its own expectations. When recvmsg fails, the msghdr stays as the caller prepared it, with msg_controllen still the full size of the control buffer. The loop over control headers therefore starts on a header made of zeros, and it finds no descriptors only because the buffer is zero-initialised. So I expect bytes to be -1, errno to be EAGAIN, cortado to be false and descriptores to be empty.

For the long message I use a Peticion, which is 32 bytes, and take it into a space of 16. At present no test would notice if this came back as an ordinary message. The new test expects bytes to be 16, cortado to be true, and the first 16 bytes to equal those sent. It also fills a larger buffer with 0xAA beforehand and expects the byte just past the space to keep that value.

The channel is SOCK_SEQPACKET, so the rest of a cut message is discarded instead of being handed out by the next receive. That matters to a reader of fixed-size messages, because one bad message must not shift all those after it. I therefore send a second Peticion of format Sondeo before taking the first, and expect it to arrive whole, unmarked and without descriptors.

A cut message can still bring its descriptors, since the data and the control part are bounded separately. I send one file beside the long message, check that it arrives as the same file, and check that its number is no longer open once the Recibido has gone out of scope. A receiver that rejects the message and returns would otherwise be an easy place for a leak.

The second way to be cut short needs more descriptors than kDescriptoresMaximos. EnviaConDescriptores refuses exactly that, as it should, so it cannot produce the case. Raising its limit or giving it a bypass would change production code for the sake of a test. A small sender in the fixture that calls sendmsg directly keeps the exception where it belongs, and the receiver then meets a peer that does not respect the bound.

That sender puts every file of the fixture beside the message, which is one more than the maximum of 4. The expected result for five files is a message with all of its 32 bytes, cortado true, and four descriptors that match the first four files in order. This case separates the two causes: bytes alone looks perfect here, so only cortado tells the receiver that something is missing.

The close of the channel is the other result that a reader has to recognise. The decoder ends when the program closes its end, and the program in turn has to notice a decoder that has died. I test this in the direction from decoder to program: a Respuesta of 640 by 480 is sent, the decoder's end closes, and the program must still get the answer whole. The next receive must then give bytes 0 with cortado false and no descriptors, which differs from the -1 of an empty but open channel.

I pass MSG_DONTWAIT in the receives around the close and on the empty channel. If the expected state were not reached, a blocking receive could hang the test program instead of failing. On a SOCK_SEQPACKET socket whose peer has closed, a non-blocking receive still gives 0 and not EAGAIN, so the flag does not blur the distinction under test. The closing end has no unread messages, so no connection reset gets in the way either.

The banderas argument is also worth pinning. With MSG_CMSG_CLOEXEC the received descriptor must have FD_CLOEXEC, and with 0 it must not, because the flag is the caller's choice and the function only passes it on. A small predicate beside Abierto reads the flag with fcntl. I use it once in the loop over received descriptors and once on the descriptor taken from a message received with no flags.

I considered putting all of this in one long test. Separate tests name the broken behaviour directly when one fails, and each begins with a fresh socket pair, so a leftover message cannot confuse the next case. The existing expectations all stay, since the new ones sit beside them and do not replace any.

The file already uses errno, and now also needs memcmp and memcpy, so I include cerrno and cstring directly instead of relying on another header to bring them in. The opening comment gains the new promises so that it remains a true summary. Nothing outside the tests has to change, because every expectation follows from how RecibeConDescriptores is written and from how the kernel treats these sockets.

@@ -1,13 +1,17 @@
 // The messages of the channel between the program and its decoder: what one
 // end sends, with descriptors beside it or none, the other takes whole, with
 // descriptors of the same files; descriptors that are not taken out of a
-// message close with it; a message that cannot go whole is not sent.
+// message close with it; a message that cannot go whole is not sent. What
+// does not fit where it is taken comes marked as cut short, and an empty
+// channel and a closed one are told apart from a message and from each other.
 #include "platform/Descriptor.h"
 #include "render/ProtocoloDecodificador.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +42,30 @@
         return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
     }
     static bool Abierto(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+    static bool SeCierraAlEjecutar(int fd) {
+        const int banderas = ::fcntl(fd, F_GETFD);
+        return banderas != -1 && (banderas & FD_CLOEXEC) != 0;
+    }
+    // Sends `p` with every one of `archivos` beside it, one more than
+    // EnviaConDescriptores lets go: a peer that does not keep to the bound.
+    bool EnviaTodosLosArchivos(Peticion p) const {
+        std::vector<int> fds;
+        for (const Descriptor& d : archivos)
+            fds.push_back(d.get());
+        iovec parte{&p, sizeof p};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * (kDescriptoresMaximos + 1))] = {};
+        msghdr mensaje{};
+        mensaje.msg_iov = &parte;
+        mensaje.msg_iovlen = 1;
+        mensaje.msg_control = control;
+        mensaje.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&mensaje);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
+        std::memcpy(CMSG_DATA(c), fds.data(), fds.size() * sizeof(int));
+        return ::sendmsg(programa.get(), &mensaje, MSG_NOSIGNAL) == ssize_t(sizeof p);
+    }
 
     Descriptor programa, decodificador;
     std::vector<Descriptor> archivos;
@@ -70,8 +98,40 @@
             // A new descriptor of the same file, not the sender's number.
             EXPECT_EQ(Nodo(r.descriptores[size_t(i)].get()), Nodo(fds[size_t(i)]));
             EXPECT_NE(r.descriptores[size_t(i)].get(), fds[size_t(i)]);
+            EXPECT_TRUE(SeCierraAlEjecutar(r.descriptores[size_t(i)].get()));
         }
     }
+}
+
+TEST_F(Canal, UnMensajeMayorQueSuSitioLlegaCortadoYNoEstropeaElSiguiente) {
+    constexpr size_t kMitad = sizeof(Peticion) / 2;
+    Peticion larga, sondeo;
+    sondeo.formato = Formato::Sondeo;
+    const int fds[1] = {archivos[0].get()};
+    ASSERT_TRUE(EnviaConDescriptores(programa.get(), &larga, sizeof larga, fds));
+    ASSERT_TRUE(EnviaConDescriptores(programa.get(), &sondeo, sizeof sondeo));
+
+    std::vector<unsigned char> sitio(sizeof larga, 0xAA);
+    int llegado = -1;
+    {
+        const Recibido r = RecibeConDescriptores(decodificador.get(), sitio.data(), kMitad, 0);
+        EXPECT_EQ(r.bytes, ssize_t(kMitad));
+        EXPECT_TRUE(r.cortado);
+        EXPECT_EQ(std::memcmp(sitio.data(), &larga, kMitad), 0);
+        EXPECT_EQ(sitio[kMitad], 0xAA) << "nothing is written past the space given";
+        ASSERT_EQ(r.descriptores.size(), 1u);
+        llegado = r.descriptores[0].get();
+        EXPECT_EQ(Nodo(llegado), Nodo(fds[0]));
+    }
+    EXPECT_FALSE(Abierto(llegado));
+
+    // The rest of the long one is gone: the next starts at its own start.
+    Peticion q;
+    const Recibido r = RecibeConDescriptores(decodificador.get(), &q, sizeof q, 0);
+    EXPECT_EQ(r.bytes, ssize_t(sizeof q));
+    EXPECT_FALSE(r.cortado);
+    EXPECT_EQ(q.formato, Formato::Sondeo);
+    EXPECT_TRUE(r.descriptores.empty());
 }
 
 TEST_F(Canal, LosDescriptoresNoTomadosSeCierranConElMensaje) {
@@ -91,7 +151,21 @@
     }
     EXPECT_FALSE(Abierto(dejado));
     EXPECT_TRUE(Abierto(tomado.get()));
+    // Taken with no flags: close-on-exec is only for who asks for it.
+    EXPECT_FALSE(SeCierraAlEjecutar(tomado.get()));
     EXPECT_EQ(Nodo(tomado.get()), Nodo(archivos[0].get()));
+}
+
+TEST_F(Canal, LosDescriptoresDeMasMarcanElMensajeComoCortado) {
+    ASSERT_TRUE(EnviaTodosLosArchivos(Peticion{}));
+    Peticion q;
+    const Recibido r = RecibeConDescriptores(decodificador.get(), &q, sizeof q, MSG_CMSG_CLOEXEC);
+    // The bytes are all there; only the mark tells that a descriptor is not.
+    EXPECT_EQ(r.bytes, ssize_t(sizeof q));
+    EXPECT_TRUE(r.cortado);
+    ASSERT_EQ(r.descriptores.size(), size_t(kDescriptoresMaximos));
+    for (size_t i = 0; i < r.descriptores.size(); ++i)
+        EXPECT_EQ(Nodo(r.descriptores[i].get()), Nodo(archivos[i].get()));
 }
 
 TEST_F(Canal, UnMensajeQueNoPuedeIrEnteroNoSeEnvia) {
@@ -104,12 +178,39 @@
     char basura;
     EXPECT_EQ(::recv(decodificador.get(), &basura, 1, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
+    Peticion q;
+    const Recibido nada = RecibeConDescriptores(decodificador.get(), &q, sizeof q, MSG_DONTWAIT);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(nada.bytes, -1);
+    EXPECT_FALSE(nada.cortado);
+    EXPECT_TRUE(nada.descriptores.empty());
 
     // The other end gone: a failure, not SIGPIPE (which would end this test).
     decodificador.Cierra();
     EXPECT_FALSE(EnviaConDescriptores(programa.get(), &p, sizeof p));
     const int uno[1] = {archivos[0].get()};
     EXPECT_FALSE(EnviaConDescriptores(programa.get(), &p, sizeof p, uno));
+}
+
+TEST_F(Canal, ElCierreSeVeTrasElUltimoMensaje) {
+    Respuesta ultima;
+    ultima.ancho = 640;
+    ultima.alto = 480;
+    ASSERT_TRUE(EnviaConDescriptores(decodificador.get(), &ultima, sizeof ultima));
+    decodificador.Cierra();
+
+    Respuesta r;
+    const Recibido entero = RecibeConDescriptores(programa.get(), &r, sizeof r, MSG_DONTWAIT);
+    EXPECT_EQ(entero.bytes, ssize_t(sizeof r));
+    EXPECT_FALSE(entero.cortado);
+    EXPECT_EQ(r.ancho, 640);
+    EXPECT_EQ(r.alto, 480);
+
+    // Zero bytes, not the -1 of a channel that is open and empty.
+    const Recibido fin = RecibeConDescriptores(programa.get(), &r, sizeof r, MSG_DONTWAIT);
+    EXPECT_EQ(fin.bytes, 0);
+    EXPECT_FALSE(fin.cortado);
+    EXPECT_TRUE(fin.descriptores.empty());
 }
 
 // A descriptor handed from one holder to another is closed once, by the last.
